When a test draws a frame or a G-buffer channel with a character that cannot be used, the exception says too little to find it. DrawFrame reports only "character missing from legend", without the character. DrawEffects and DrawObjects name the character but not its place. A DrawFrame row shorter than the first one gives the same legend message, which is misleading.

The message should give the position, show the offending row with the spot marked, and say when a row simply ended too early. The exception type and what counts as valid art stay as they are; only the message text changes.

Two places refuse a character today, and neither says where in the art it stands. In DrawFrame, the lookup in `legend` fails inside a loop that knows `x`, `y` and the row, yet it throws the fixed text "character missing from legend". IdOf does name the character, but it receives a single `char`, so it cannot say where in the art that character stands. With several rows of similar letters, the author of a test has to search the art by eye.

A short row makes this worse. DrawFrame takes its width from the first row and indexes the later ones up to that width. On a `const std::string`, `operator[]` at `size()` yields a null character, so the lookup fails there as long as the legend has no entry for that value. The exception then blames the legend, although the legend is fine and the row is too short. The comment above the width only says such a row would be read past its end, which does not tell the reader that the null character normally leads to the throw.

I want one helper that builds the message for both places, since the useful facts are the same: the problem, the character, the column and row, and the row itself. I name it RefuseCharacter and put it in the anonymous namespace before IdOf. It takes the row and the column rather than a bare `char`, because that lets it quote the line and recognise a column at the row's end. Passing only the character would also put a null into the message for a short row, and `what()` would then be cut off at that point when read as a C string.

For placing the error, I count `x` and `y` from 0, which is how PixelAt and the other accessors take coordinates, so a reported position can be used directly in a check. Below that I print the row and a caret under the column. The header already says masks are printed as pictures so that a failing test shows one, and this gives bad art the same treatment. Printing the whole drawing would add little, because `y` already identifies the row.

Take DrawFrame with the rows "aab" and "aqb" and a legend for 'a' and 'b'. At present it throws "character missing from legend". With the helper, the first line becomes "character missing from legend: 'q' at x 1, y 1", followed by "aqb" and a caret under the 'q'. If the second row is "aa" instead, the lookup fails at x 2, and the message reads "character missing from legend: the row ends at x 2, y 1", with the caret just after the last letter.

For a channel, DrawEffects with "010" and "0.0" currently gives "no id for character ." and would give "no id for character: '.' at x 1, y 1" plus the marked row. IdOf therefore needs the row, `x` and `y` instead of the character. DrawChannel calls it separately in the effects and object branches, so I take the ID once before the branch and keep the two casts as they are. Its inner loop stops at each row's own length, so the wording for a row that ends early can only come from DrawFrame. Channel art with fewer rows than the frame remains valid, which matters because a pipeline test draws just "010" on a 3 x 2 frame.

What is accepted does not change: digits and lower-case letters still map to the same IDs, '.' is still refused in channel art, and a longer DrawFrame row is still cut off at the first row's width. The type stays `std::invalid_argument`, so a check on the type alone holds. A check on the complete old text would fail, because both messages are extended and the ID message gains a colon and quotes. I know of no such check, but a search of the tests for the two texts is still worthwhile.

A test should pin down the three messages above, including the caret line, since an off-by-one there would mislead more than no caret at all. The caret is worth checking at x 0 as well, where no spaces precede it. The opening comment and the one on DrawFrame's width should also describe the new behaviour, so that someone writing art knows what to expect from a mistake.

@@ -4,18 +4,36 @@
  * DrawObjects can then add a G-buffer channel through DrawChannel. Pixels, channels and masks
  * share one layout, row by row at x + y * width, and no index is checked against the frame, so art
  * and coordinates must fit it. MakeFrame and DrawFrame finish by clearing the storage's faults, so
- * a test arms its own after building.
+ * a test arms its own after building. A character that DrawFrame, DrawEffects or DrawObjects cannot
+ * use throws std::invalid_argument, and the message shows its row with a caret under the column.
  */
 #include "support/frame_builder.h"
 
 #include <stdexcept>
 
 namespace {
-// Other characters throw, '.' included, so an empty pixel in a channel's art is written '0'.
-int IdOf(char c) {
+// Throws for the character at column x of `row`, which is row y of the art; both count from 0, as
+// in PixelAt. An x at the row's end stands for the character that a short row lacks: it is put in
+// words, since a '\0' in the message would cut it off.
+[[noreturn]] void RefuseCharacter(const std::string& problem, const std::string& row, size_t x,
+                                  size_t y) {
+    std::string message = problem + ": ";
+    if (x < row.size())
+        message += std::string("'") + row[x] + "'";
+    else
+        message += "the row ends";
+    message += " at x " + std::to_string(x) + ", y " + std::to_string(y);
+    message += "\n" + row + "\n" + std::string(x, ' ') + "^";
+    throw std::invalid_argument(message);
+}
+
+// The ID drawn at column x of `row`, which is row y of the art. Other characters throw, '.'
+// included, so an empty pixel in a channel's art is written '0'.
+int IdOf(const std::string& row, size_t x, size_t y) {
+    const char c = row[x];
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return 10 + (c - 'a');
-    throw std::invalid_argument(std::string("no id for character ") + c);
+    RefuseCharacter("no id for character", row, x, y);
 }
 }  // namespace
 
@@ -40,14 +58,17 @@
 BitmapPtr DrawFrame(const std::vector<std::string>& rows,
                     const std::map<char, BMM_Color_64>& legend, uint32_t channels) {
     const int h = int(rows.size());
-    // The first row sets the width: a longer row is cut off there, and a shorter one would be read
-    // past its end. No rows give a 0 x 0 frame.
+    // The first row sets the width: a longer row is cut off there, and a shorter one is refused at
+    // its end, where it reads as '\0', a character no legend should hold. No rows give a 0 x 0
+    // frame.
     const int w = h ? int(rows[0].size()) : 0;
     BitmapPtr frame = MakeFrame(w, h, {0, 0, 0, 65535}, channels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            auto it = legend.find(rows[size_t(y)][size_t(x)]);
-            if (it == legend.end()) throw std::invalid_argument("character missing from legend");
+            const std::string& row = rows[size_t(y)];
+            auto it = legend.find(row[size_t(x)]);
+            if (it == legend.end())
+                RefuseCharacter("character missing from legend", row, size_t(x), size_t(y));
             frame->PutPixels(x, y, 1, &it->second);
         }
     // The pixels above were written after MakeFrame cleared the faults, so they are cleared once
@@ -67,10 +88,11 @@
             // The stride is the frame's width, not the row's length: in a frame 4 wide, x 1 of row
             // 2 is element 9. A short row leaves the rest of its line untouched.
             const size_t i = x + y * size_t(frame.Width());
+            const int id = IdOf(rows[y], x, y);
             if (bit == EffectsChannel)
-                static_cast<uint8_t*>(data)[i] = uint8_t(IdOf(rows[y][x]));
+                static_cast<uint8_t*>(data)[i] = uint8_t(id);
             else
-                static_cast<uint16_t*>(data)[i] = uint16_t(IdOf(rows[y][x]));
+                static_cast<uint16_t*>(data)[i] = uint16_t(id);
         }
 }
 
